The tests for a started child only check which descriptors it holds. The contract of a child also promises that it starts with every signal at its default action and an empty signal mask, whatever loadrun does with its own signals, and no test here checks that. If the reset were lost, a server under test would quietly inherit an ignored SIGPIPE or a blocked SIGTERM. Please cover this: with one signal ignored and another blocked in the parent, a started program must see neither, and the test must leave the parent's signal state as it found it.

The opening comment describes what a child holds when it starts, and it speaks only of descriptors. The header that declares loadrun::child promises more: every signal at its default action and an empty mask, because dispositions and the mask are inherited across exec. Ignored signals stay ignored and blocked signals stay blocked through exec, so this promise holds only if something resets them between fork and exec. Losing that reset would produce no error. A server would just stop reacting to SIGTERM, or get EPIPE where it should die of SIGPIPE.

The kernel already shows the state I need. The lines SigBlk and SigIgn in /proc/self/status are hexadecimal masks in which signal n is bit n-1. A program that reads its own status file reports exactly what it was given, provided it changes nothing first. grep suits this: it prints the two matching lines, SigBlk before SigIgn, and has no reason to touch its signals. An exact comparison with two all-zero masks then covers every signal, not just the two that the test alters.

The helper at hand, run_shell, always starts /bin/sh -c with a script, and a shell is a poor witness here. Shells manage signals for themselves: bash, for instance, ignores SIGQUIT in its own process, and a shell may adjust the mask around the commands it forks. A result seen through a shell could therefore hide a fault or invent one. So I let the body of run_shell take any argv under the name run_program, and keep run_shell as a thin wrapper that passes {"/bin/sh", "-c", script}. Its signature stays, so its callers keep working as they are. The output files keep their sh.stdout and sh.stderr names, which are private to the helper and its temporary directory.

For the parent's side I ignore SIGPIPE and block SIGTERM. Two different signals keep the two mechanisms apart, so a failure shows at once which one leaked. SIGCHLD would be a bad choice to ignore, because the kernel would then reap the child by itself and the waitpid in the helper would not obtain its status. A signal handler is not worth testing either, since exec resets caught signals to their default action anyway. Only ignored and blocked signals need loadrun's help.

Concretely, SIGPIPE is 13 and SIGTERM is 15 on the usual Linux platforms. If the child inherited both settings, grep would print SigBlk as 0000000000004000 and SigIgn as 0000000000001000, and the new comparison would fail on both lines. With the promised reset, both values are sixteen zeros and the comparison holds. Today nothing compares these masks, so the first outcome would pass unnoticed. For the wrapper, a script such as "echo end" still becomes the same three-element argv as before and gives "end" with a newline.

The signal state belongs to the whole test process, so the test has to put it back. I save the old action and the old mask when I change them, keep the program's output in a variable, restore both, and only then compare. That way a failed comparison cannot leave SIGPIPE ignored for a later test. Should starting the program throw, the restore is skipped, but the test has then already failed for a more basic reason. A guard class would cover that case as well, but it seems too much for a single use. The two system calls that set up the state are asserted, because without them the check would prove nothing.

The remaining changes are small. sigaction and sigprocmask need signal.h, which I include directly. The opening comment has to mention signals, or it would describe less than the tests check. The program name grep is given without a path, which spawn_request allows, since argv[0] may be a name looked up in PATH. No program code needs to change: the test pins down behaviour that the header already states, and I expect it to pass as things stand.

@@ -1,7 +1,9 @@
 // What a child of loadrun holds when it starts: its three standard descriptors, the ones it was
-// handed in their order, and nothing else of loadrun's.
+// handed in their order, and nothing else of loadrun's, not even the signals that loadrun
+// ignores or blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,12 @@
     return moved;
 }
 
-std::string run_shell(const testsupport::temp_dir& dir, const std::string& script, std::vector<int> keep) {
+// What the program `argv` writes to its standard output when loadrun starts it in `dir` and hands
+// it the descriptors `keep`.
+std::string run_program(const testsupport::temp_dir& dir, std::vector<std::string> argv,
+                        std::vector<int> keep) {
     loadrun::spawn_request request;
-    request.argv = {"/bin/sh", "-c", script};
+    request.argv = std::move(argv);
     request.dir = dir.path().string();
     request.out_file = "sh.stdout";
     request.err_file = "sh.stderr";
@@ -36,6 +41,10 @@
     }
     sh.ended(status, {}, loadrun::clock_type::now());
     return testsupport::read_file(dir / "sh.stdout");
+}
+
+std::string run_shell(const testsupport::temp_dir& dir, const std::string& script, std::vector<int> keep) {
+    return run_program(dir, {"/bin/sh", "-c", script}, std::move(keep));
 }
 
 // The handed descriptors arrive as 3, 4 in the order given, even when their numbers in loadrun
@@ -62,4 +71,23 @@
     ::close(leaked);
 }
 
+// A signal that loadrun ignores and one that it blocks are neither ignored nor blocked in the
+// child. The program is started without a shell, which may change its own signals.
+TEST(Child, StartsWithDefaultActionsAndAnEmptySignalMask) {
+    testsupport::temp_dir dir;
+    struct sigaction ignore = {};
+    struct sigaction old_action = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigset_t old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const std::string seen = run_program(dir, {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {});
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGPIPE, &old_action, nullptr);
+    EXPECT_EQ(seen, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 }  // namespace
